The translucent system colours are very faint. In light appearance `quaternaryLabel` and `separator` are black at 0.10 and `placeholderText` is black at 0.25, and people who need stronger contrast have no way to ask for it.

Please add an opt-in through the environment variable `PLIMSWORTH_INCREASE_CONTRAST`. When it holds a non-zero integer at start-up, the separator, the placeholder text and the four label colours should be clearly more opaque in both appearances, with the label levels still distinguishable. `labelColor()` should follow suit. Without the variable, these colours must stay exactly as they are today.

The six colours at the head of the table are black in light appearance and white in dark appearance, and their strength comes from alpha alone. Each row carries one alpha per appearance, and `dynamicFromHex` puts exactly that alpha into the colour. Nothing between the table and the finished colour can ask for a stronger value, so a reader who finds the faint levels illegible is stuck with them.

The numbers show how faint they are. Black at 0.10 over a white surface gives a grey of 0.90 per component, which is a WCAG contrast ratio of about 1.25 to 1. Black at 0.26, the light `tertiaryLabel`, reaches about 1.9 to 1. The usual target for body text is 4.5 to 1, so these levels suit decoration but not somebody who has to read them.

Because the hue is already pure black or pure white, alpha is the one component worth changing. I therefore give the six rows a second alpha for each appearance and leave their hex strings alone. I considered multiplying every alpha by a common factor, but that does not fit the values: a factor large enough to help 0.10 pushes 0.50 past 1, and clamping would then merge the label levels. Explicit values in the table are also easier to review and tune.

The increased values keep the order of the levels. `label` becomes fully opaque, `secondaryLabel` goes to 0.75 in light and 0.80 in dark, `tertiaryLabel` to 0.60 and `quaternaryLabel` to 0.45. `placeholderText` also goes to 0.60, which still sets it apart from text drawn in the opaque `label`. `separator` goes to 0.30, because it is a line and not text, and a heavier rule would compete with the content it divides.

For the switch I use an environment variable read with `qEnvironmentVariableIntValue`. The accessors take no arguments and callers reach them from many places, so a parameter would mean changing declarations and call sites. A platform contrast preference would be a nicer source, but it depends on the Qt version and I would have to check which one the program builds against. The integer reader returns 0 when the variable is unset, empty or not a number, so all of those mean off, and so does an explicit 0. The word "true" therefore does not switch it on, and the comment beside the read should say that a non-zero integer is needed.

Timing matters here. Each accessor builds its colour on the first call and keeps it in a function-local static, so the chosen alpha is frozen at that moment. If every colour read the environment for itself, a `qputenv` between two first calls could leave `label` normal and `separator` strengthened. I keep the answer in one static inside `increasedContrast()`, so the six colours always agree. The price is that a later change of the variable has no effect until restart, which is acceptable for a start-up option. The appearance is still followed at each read, because both variants are built as before.

In the table I prefer a second macro that expands to `PLIMSWORTH_SYSTEM_COLOR` over extra parameters on the existing one. The background rows that follow, such as `windowBackground` and `controlBackground`, are opaque and would only repeat 1.0. `underPageBackground` is translucent in light at 0.90, but it is a surface and not something drawn on top of one, so it keeps its plain row. The new macro only picks the alphas through `alphaForContrast`, which leaves the construction of the static in a single definition. It needs its own `#undef` next to the existing one.

Take `secondaryLabel` in light appearance. Today its `rgb().alpha` is 0.50, and without the variable it stays 0.50, because `alphaForContrast(0.50, 0.75)` returns its first argument unchanged. With `PLIMSWORTH_INCREASE_CONTRAST=1` it is 0.75. For `quaternaryLabel` the alpha goes from 0.10 to 0.45, so over white the grey drops from 0.90 to 0.55 and the ratio rises from about 1.25 to about 3.35 to 1. `tertiaryLabel` at 0.60 reaches about 5.7 to 1.

Callers need no change. `labelColor()` resolves `Color::label()` on each call, so the ring in `SelectColorView` becomes opaque along with the label, and the idle outline colour in `AssetCatalogDropArea` comes from `separator()` and gets stronger as well. The comment in `labelColor()` tells people to ask again when painting, which remains right for the appearance, but I want it to add that the contrast choice does not move in the meantime.

A test should pin the present alphas with the variable unset, for both `resolved(false)` and `resolved(true)`. The increased values need a separate process, or a variable set before any of the six colours is first read, because the choice is made once. There I would check that each alpha is higher than its normal counterpart and that the four label levels still strictly decrease. Values such as "0" and "true" are worth a case too, since both must leave the normal colours in place.

@@ -1,5 +1,7 @@
 // The system colours, greys and fixed palettes of Color: values apart from the colour type itself.
 #include "ui-kit/Color.h"
+
+#include <QtGlobal>
 
 namespace plimsworth {
 
@@ -21,6 +23,22 @@
     return Color(make(lightHex, lightAlpha), make(darkHex, darkAlpha));
 }
 
+// Whether the user asked for stronger text and separators. PLIMSWORTH_INCREASE_CONTRAST must hold a
+// non-zero integer; unset, empty, "0" and anything that is not a number all mean no.
+bool increasedContrast()
+{
+    // Read once: every colour is built on its own first call, and a variable changed between two of
+    // those calls would otherwise leave a mix of normal and strengthened colours.
+    static const bool increased = qEnvironmentVariableIntValue("PLIMSWORTH_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+// The alpha to build a translucent colour with: the normal one, or the increased one on request.
+double alphaForContrast(double normalAlpha, double increasedAlpha)
+{
+    return increasedContrast() ? increasedAlpha : normalAlpha;
+}
+
 } // namespace
 
 // System colours: light and dark values, each read at use.
@@ -31,16 +49,23 @@
         return color;                                                                                                  \
     }
 
+// The same for colours whose strength is their alpha: each appearance has a normal alpha and,
+// after it, the one used under increased contrast.
+#define PLIMSWORTH_CONTRAST_COLOR(name, lightHex, lightAlpha, lightIncreased, darkHex, darkAlpha, darkIncreased)       \
+    PLIMSWORTH_SYSTEM_COLOR(name, lightHex, alphaForContrast(lightAlpha, lightIncreased), darkHex,                     \
+                            alphaForContrast(darkAlpha, darkIncreased))
+
 // Each line defines one accessor, which must also be declared in Color. Its colour is built on the
 // first call, so code that runs during start-up can use it without depending on the order of
 // static initialisation, and the reference stays valid until the program's statics are destroyed.
 // Equal light and dark values, as in systemGray, give the same colour in both appearances.
-PLIMSWORTH_SYSTEM_COLOR(separator, "000000", 0.10, "FFFFFF", 0.10)
-PLIMSWORTH_SYSTEM_COLOR(placeholderText, "000000", 0.25, "FFFFFF", 0.25)
-PLIMSWORTH_SYSTEM_COLOR(label, "000000", 0.85, "FFFFFF", 0.85)
-PLIMSWORTH_SYSTEM_COLOR(secondaryLabel, "000000", 0.50, "FFFFFF", 0.55)
-PLIMSWORTH_SYSTEM_COLOR(tertiaryLabel, "000000", 0.26, "FFFFFF", 0.25)
-PLIMSWORTH_SYSTEM_COLOR(quaternaryLabel, "000000", 0.10, "FFFFFF", 0.10)
+// The increased alphas keep the order of the label levels, so they can still be told apart.
+PLIMSWORTH_CONTRAST_COLOR(separator, "000000", 0.10, 0.30, "FFFFFF", 0.10, 0.30)
+PLIMSWORTH_CONTRAST_COLOR(placeholderText, "000000", 0.25, 0.60, "FFFFFF", 0.25, 0.60)
+PLIMSWORTH_CONTRAST_COLOR(label, "000000", 0.85, 1.0, "FFFFFF", 0.85, 1.0)
+PLIMSWORTH_CONTRAST_COLOR(secondaryLabel, "000000", 0.50, 0.75, "FFFFFF", 0.55, 0.80)
+PLIMSWORTH_CONTRAST_COLOR(tertiaryLabel, "000000", 0.26, 0.60, "FFFFFF", 0.25, 0.60)
+PLIMSWORTH_CONTRAST_COLOR(quaternaryLabel, "000000", 0.10, 0.45, "FFFFFF", 0.10, 0.45)
 PLIMSWORTH_SYSTEM_COLOR(windowBackground, "ECECEC", 1.0, "323232", 1.0)
 PLIMSWORTH_SYSTEM_COLOR(underPageBackground, "969696", 0.90, "282828", 1.0)
 PLIMSWORTH_SYSTEM_COLOR(controlBackground, "FFFFFF", 1.0, "1E1E1E", 1.0)
@@ -62,6 +87,7 @@
 PLIMSWORTH_SYSTEM_COLOR(systemGray5, "E5E5EA", 1.0, "2C2C2E", 1.0)
 PLIMSWORTH_SYSTEM_COLOR(systemGray6, "F2F2F7", 1.0, "1C1C1E", 1.0)
 
+#undef PLIMSWORTH_CONTRAST_COLOR
 #undef PLIMSWORTH_SYSTEM_COLOR
 
 const Color& Color::accentColor()
@@ -122,8 +148,9 @@
 
 QColor labelColor()
 {
-    // Resolved at the time of the call; the plain QColor does not follow a later change, so ask
-    // again when painting.
+    // Resolved at the time of the call; the plain QColor does not follow a later change of the
+    // appearance, so ask again when painting. Increased contrast is settled once for the whole run
+    // and makes this colour opaque.
     return Color::label().toQColor();
 }
 
